The start-up tests check the station lock in one direction only: the test holds the lock, and the window must refuse to start. They never check directly that an open window holds the lock itself, so a window that dropped it right after start-up would pass. Two programs could then work in one station folder and give out the same MAC address twice.

Please cover an open window keeping a second one out, the lock coming free when the window is destroyed, a refused window leaving the holder's lock alone, and a start without a driver still holding the station.

The existing refusal test takes the lock through `StationLock::Acquire`, calls `Start`, and expects one message naming the folder and neither `SROM.dat` nor `EEPROM.dat`. That proves the window asks for the lock before it writes. It says nothing about what a window does with a lock it has obtained, because in that test it never obtains one.

The second half matters just as much. The lock exists because two programs in one folder would read the same MAC counter from `EEPROM.dat` and give one address to two units. `StationLock` holds from `Acquire` until the object is destroyed, so the protection depends on the window keeping that object for its whole life. If start-up held it in a local variable, the lock would end when start-up returned, and the refusal test would still pass.

To observe this from outside, I need to attempt the lock as another program would. A small helper, `StationIsFree`, calls `StationLock::Acquire` on the folder and reports whether it got the lock. Its own lock is a local variable, so it is released when the helper returns and does not disturb the next step. It returns an `AssertionResult`, so a failed expectation that the folder is free prints the lock's error text, and a failed expectation that it is held names the folder that could be locked.

`Acquire` also has an optional output that separates a lock held elsewhere from a folder that cannot be used. I leave it out. An unusable folder would also make `StationIsFree` return false, but the two new tests expect true for the same folder later on, so that confusion would show up there. The simpler helper is enough, and it uses the same two-argument call as the refusal test.

The main new case starts the window and checks that the folder is not free. It then builds a second `CKM62058_SromDlg` on its own `FakeView`, because sharing `view_` would mix the messages of the two windows. The second window's `OnInitDialog` must return false with exactly one message containing the folder. With a window that loses its lock after start-up, the present tests see nothing wrong, whereas here `StationIsFree(dir_)` gives true where false is expected, and the second `OnInitDialog` is no longer refused.

The same case reads both files before the second window appears and compares them afterwards. Since the second window sits in an inner block, it is destroyed before those comparisons. The folder must still be locked at that point, so a refused window that released something it did not own would be caught. Only after `dlg_.reset()` does the test expect `StationIsFree(dir_)` to be true.

A related case has the test as the holder. After a refused `Start`, destroying the window must leave the folder locked, because `held` still owns the lock. Once `held.reset()` runs, the folder is free, and a new window on the same folder must start and create both files. This pins down that a refusal is temporary and that nothing left in the folder blocks the next start. I check that the files exist rather than the exact list of messages, because the order of the creation messages is not what this case is about.

`SecondStartWritesNothingAndSaysNothing` already destroys the first logic before it builds the next. A check directly after `dlg_.reset()` makes the lock's release explicit there. If a window leaked its lock today, that test would fail only at its later `ASSERT_TRUE(Start())`, which does not point at the cause. With the check, the first failure reports the lock itself.

The start without a driver is worth one more line. That window opens with a failed-to-open message and the text "Device Unplugged", and the operator may plug an adapter in later. It must therefore hold the station as any other open window does, so the test now expects the folder not to be free. Here `adapter_.set_plugged(false)` leaves the result of `Start` true, and the lock has to follow that result rather than the state of the device.

I make no claim about the moment after `OnClose`. Whether the lock ends at the close request or only with the window object still has to be checked, so the new cases tie the release to destruction, which follows from how `StationLock` works. Besides the helper, the file needs the `<filesystem>` header for its path parameter. The checks in the tests I touch all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Tries the station lock of `folder` as another program would. A lock that this call gets is
+// released again on return.
+::testing::AssertionResult StationIsFree(const std::filesystem::path& folder) {
+  std::string error;
+  const auto lock = StationLock::Acquire(folder, &error);
+  if (!lock) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess() << folder.string() << " can be locked";
+}
 
 // A fresh folder gets SROM.dat and then EEPROM.dat, in that order of messages, with default
 // settings saved and chip-A EEPROM selected; the output box previews the prepared image at the
@@ -56,6 +68,7 @@
   // The first logic is destroyed before the second is built, so only one logic is bound to the
   // view at a time.
   dlg_.reset();
+  EXPECT_TRUE(StationIsFree(dir_));
   view_.ClearEvents();
   dlg_ = std::make_unique<CKM62058_SromDlg>(view_, adapter_, clock_,
                                             FileFolders{dir_, dir_});
@@ -264,6 +277,51 @@
   EXPECT_FALSE(FileExists("EEPROM.dat"));
 }
 
+// Destroying a refused window must not take the lock from its holder; once the holder lets go, a
+// new window starts in the same folder.
+TEST_F(FreshWindowTest, ARefusedWindowLeavesTheLockWithItsHolder) {
+  std::string error;
+  auto held = StationLock::Acquire(dir_, &error);
+  ASSERT_TRUE(held) << error;
+  ASSERT_FALSE(Start());
+
+  dlg_.reset();
+  EXPECT_FALSE(StationIsFree(dir_));
+
+  held.reset();
+  EXPECT_TRUE(StationIsFree(dir_));
+  dlg_ = std::make_unique<CKM62058_SromDlg>(view_, adapter_, clock_,
+                                            FileFolders{dir_, dir_});
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(FileExists("SROM.dat"));
+  EXPECT_TRUE(FileExists("EEPROM.dat"));
+}
+
+// The station stays locked for as long as the window lives: a second window on the folder is
+// refused with one message, changes neither file and leaves the lock with the first.
+TEST_F(FreshWindowTest, AnOpenWindowKeepsASecondOneOutUntilItIsDestroyed) {
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(StationIsFree(dir_));
+  const std::string settings = ReadFile("EEPROM.dat");
+  const std::string image = ReadFile("SROM.dat");
+
+  {
+    FakeView second_view;
+    CKM62058_SromDlg second(second_view, adapter_, clock_,
+                            FileFolders{dir_, dir_});
+    EXPECT_FALSE(second.OnInitDialog(nullptr));
+    ASSERT_EQ(second_view.messages().size(), 1u);
+    EXPECT_THAT(second_view.messages()[0],
+                ::testing::HasSubstr(dir_.string()));
+  }
+
+  EXPECT_EQ(ReadFile("EEPROM.dat"), settings);
+  EXPECT_EQ(ReadFile("SROM.dat"), image);
+  EXPECT_FALSE(StationIsFree(dir_));
+  dlg_.reset();
+  EXPECT_TRUE(StationIsFree(dir_));
+}
+
 // The scan records the network connection, and closing must first issue the netsh command enabling
 // it again and then close the view.
 TEST_F(FreshWindowTest, CloseEnablesEveryScannedConnectionThenCloses) {
@@ -283,6 +341,8 @@
   ASSERT_TRUE(Start());
   EXPECT_THAT(view_.messages(), ::testing::Contains(msg::kFailedToOpenDevice));
   EXPECT_EQ(State(ControlId::kStatusLabel).text, "Device Unplugged");
+  // The window is open, so it holds the station with or without a device.
+  EXPECT_FALSE(StationIsFree(dir_));
 }
 
 #ifdef SROM_HAVE_SQLITE_LEDGER
